Several easing curves lose precision just after they start. For small t, the in and in-out versions of sine, circ and bounce, the out versions of cubic, quart, quint, expo, circ, elastic and back, and flashes with an odd count and decay all get their result as a difference of two floats near 1. InSine even returns exactly 0 for a stretch, then climbs in visible steps. Long tweens and tweens over a large range therefore start late or jerkily. Please make these curves follow small progress accurately, while the existing shapes, defaults and end values stay as they are.

The affected curves all start at 0, but the code reaches that 0 by cancelling two numbers close to 1. InSine is `1 - std::cos(t * kPiF / 2)`, InCirc is 1 minus a square root, OutCubic is `u * u * u + 1` with `u` close to -1, and InBounce is `1 - outBounce(1 - t)`. Floats just below 1 are 2^-24 apart, which is about 6e-8. Whatever the formula means mathematically, the result near the start can therefore only move in steps of roughly that size.

InSine shows the effect most clearly, because it also starts with zero slope. At t = 0.0001 the cosine is about 1 - 1.23e-8, which rounds to exactly 1, so the present line returns 0 although the curve is at about 1.23e-8. At t = 0.0002 the true value is about 4.93e-8, but the result is one whole step, about 5.96e-8. A ten-minute tween at 60 frames per second advances t by about 2.8e-5 per frame, so its first five frames do not move at all.

OutCirc suffers differently, because the square root magnifies a small error under it. At t = 1e-6, `t - 1` rounds to 17 steps below 1 in magnitude, where the exact distance is about 16.8 steps. The result is then about 0.0014236 instead of 0.0014142, an error of more than half a percent. At t = 1e-8, `u` is exactly -1 and the present line returns 0, while the curve is already at about 0.00014.

None of this shows on a short tween over a small distance. It matters when the eased value is multiplied by a large range, because one step of 6e-8 over ten million units is more than half a unit. TweenCore.cpp hands its linear progress straight to `Easing::evaluate`, so the small values of t at the start of a long tween probably arrive here as they are. These inputs are well inside the documented range from 0 to 1, so the fix belongs in the formulas and not in the callers.

The simplest alternative is to do the arithmetic in `double` and convert at the end. That would shrink the steps enough to hide them, but every helper and constant on the path would have to change type, and the cancellation would still be in the formulas. The formulas all have an algebraically equal form that avoids the subtraction, so I prefer to use that form and stay in `float`.

For the sines I use 1 - cos(x) = 2 sin²(x/2), in a helper `oneMinusCos` that serves both InSine and InOutSine. At t = 0.0001 InSine then gives about 1.23e-8 instead of 0. The identity should not replace the cosine everywhere, though. At t = 1 it squares a rounded sine of π/4, and the result can miss 1 by a rounding step. The helper therefore switches back to `1 - std::cos(x)` from π/4 upwards, so InSine keeps the present expression from the middle on and still ends on 1.

For the power curves the factor t can be taken out exactly. With `u = t - 1`, 1 + u³ equals t(1 - u + u²), 1 - u⁴ equals t(2 - t)(1 + u²), and 1 + u⁵ equals t times the matching alternating sum. Since `u` is negative here, every term in those sums is positive and nothing cancels. The rounding of `u` itself does no harm any more, because it only touches a factor of ordinary size. OutBack works the same way: its cubic becomes t(1 - u + (s + 1)u²), which starts with slope s + 3, as the present formula does.

Near t = 1 the situation is reversed. There the present forms add a tiny term to 1 and are as good as a float can be, whereas the factored forms multiply several rounded numbers. So the three power curves, OutCirc and OutBack use the new form only below 0.5 and keep their present return from there on. Both forms describe the same curve, so the switch in the middle costs no more than a rounding difference.

For circ, 1 - sqrt(1 - x²) equals x² / (1 + sqrt(1 - x²)). I put that in `inCirc`, because InOutCirc needs it for its first half with x = 2t. OutCirc becomes sqrt(t(2 - t)) below the middle, which gives 0.0014142 at t = 1e-6. The `std::max` guards have to survive this, since their comment says that a t slightly past the range must not produce NaN. With a slightly negative t, t(2 - t) is negative, so the new branch of OutCirc needs the guard as well.

OutExpo is 1 - 2^(-10t), and `std::expm1` computes exactly this kind of difference without passing through 1. It is accurate over the whole range, so it needs no switch, and the explicit 1 for t >= 1 stays. OutElastic contains the same term. Writing amp·sin(angle - phase) as a sine part and a cosine part, with sin(phase) = 1/amp, gives 1 - 2^(-10t) plus a swing that is 0 at the start. The sine part is scaled by sqrt(amp² - 1), which is safe because the header sets the amplitude to at least 1, and it vanishes at the default amplitude of 1.

The first arc of the in bounce multiplies out to n·t·(0.25/d - t), because n is d squared. As a check, at t = 0.125/d this gives 0.015625, which is 1 minus the 0.984375 in the last parabola of `outBounce`. Only this first arc leaves the start of the curve, so `inBounce` mirrors `outBounce` for everything after it, and InOutBounce calls `inBounce(2 * t)` for its first half.

Decay in `flash` needs attention only when the count is odd. The end value is then 1, and `endValue + (v - endValue) * std::pow(1 - t, d)` subtracts from 1 again. Moving `v` towards 1 by the share 1 - (1 - t)^d, taken from `std::expm1` and `std::log1p`, keeps a small t intact. With an even count the end value is 0 and the present expression is just a product, which is already accurate for a small t. I keep that product for even counts, so the worked example with 4 flashes in the comment still holds.

Callers will see slightly different low-order digits, mostly near the start, and otherwise the same curves. For OutExpo and the odd flashes with decay, the last digits may also differ later in the curve. The existing tests in TweenValuesTest.cpp compare with a tolerance of 1e-5, which is far wider than these differences at the default parameters. They also check the values at 0 and 1, and the new forms give 0 at t = 0 while the returns that serve t = 1 still give 1.

A new test should use relative error, because an absolute tolerance of 1e-5 accepts the present InSine result of 0. Comparing each affected curve at t = 1e-4 and 1e-6 with the same formula evaluated in `double` would pin the start. A second check just below and at 0.5 should confirm that the two forms meet. OutElastic deserves an amplitude above 1 as well as the default, since only then does the square root term take part, and the flash case needs an odd count with a positive decay.

@@ -1,7 +1,10 @@
 /*
  * Turns linear progress into eased progress with pure functions that keep no state. evaluate picks
- * the formula and calls helpers for the bounce, elastic and flash curves. NaN parameters select
- * the defaults. evaluate does not clamp t in general, so callers should pass a value from 0 to 1.
+ * the formula and calls helpers for the longer or shared ones. NaN parameters select the defaults.
+ * evaluate does not clamp t in general, so callers should pass a value from 0 to 1.
+ *
+ * Floats just below 1 are 2^-24 apart. A small result taken as the difference of two numbers near 1
+ * would therefore move in steps of about 6e-8, so curves that start at 0 avoid that form for small t.
  */
 #include "engine/tween/Ease.h"
 
@@ -29,6 +32,37 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The out curve turned round in both time and value. 1 - outBounce(1 - t) multiplies out to
+// n * t * (0.25/d - t) on the first arc, because n = d * d; that form keeps a small t exact.
+float inBounce(float t) {
+    const float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    return 1 - outBounce(1 - t);
+}
+
+// 1 - cos(x). The half-angle form is exact near 0, where the cosine rounds to 1. For larger x the
+// plain form is the better one, as it gives exactly 1 at a quarter turn.
+float oneMinusCos(float x) {
+    if (x < kPiF / 4) {
+        float h = std::sin(x / 2);
+        return 2 * h * h;
+    }
+    return 1 - std::cos(x);
+}
+
+// 1 - 2^(-10 * t), without rounding the power to a float near 1 first.
+float outExpo(float t) {
+    const float ln2 = 0.69314718055994530942f;
+    return -std::expm1(-10 * ln2 * t);
+}
+
+// 1 - sqrt(1 - x * x). For small x the difference is replaced by the equal quotient
+// x * x / (1 + root).
+float inCirc(float x) {
+    float root = std::sqrt(std::max(0.0f, 1 - x * x));
+    return x < 0.5f ? x * x / (1 + root) : 1 - root;
 }
 
 float elastic(float t, float amp, float period, int kind) {
@@ -52,6 +86,14 @@
     };
     if (kind == 0) return in(t);
     if (kind == 1) {
+        if (t < 0.5f) {
+            // The formula below with the sine split by the addition theorem. The phase has the sine
+            // 1/amp, so the cosine part has the factor 1 and joins the constant; both remaining
+            // terms are 0 at the start.
+            float angle = t * (2 * kPiF) / period;
+            float swing = oneMinusCos(angle) + std::sqrt((amp - 1) * (amp + 1)) * std::sin(angle);
+            return outExpo(t) + std::pow(2.0f, -10 * t) * swing;
+        }
         return amp * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPiF) / period) + 1;
     }
     // in-out: the in curve on the first half, its mirror on the second.
@@ -83,8 +125,12 @@
     // Odd segments run back down. With 4 flashes and t = 0.3125, s is 1.25, so k = 1, f = 0.25 and
     // a linear flash gives 0.75; decay 1 then scales it by 0.6875 to about 0.516.
     float v = (k % 2 == 0) ? e : 1 - e;
-    // Decay draws the flashes towards the end value.
-    if (d > 0) v = endValue + (v - endValue) * std::pow(1 - t, d);
+    // Decay draws the flashes towards the end value. For an odd count that is 1, and v moves there
+    // by the share 1 - (1 - t)^d; expm1 and log1p give it without rounding a small t away.
+    if (d > 0) {
+        if (n % 2 == 1) v -= (1 - v) * std::expm1(d * std::log1p(-t));
+        else v *= std::pow(1 - t, d);
+    }
     return v;
 }
 
@@ -95,27 +141,41 @@
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPiF / 2);
+    case Ease::InSine: return oneMinusCos(t * kPiF / 2);
     case Ease::OutSine: return std::sin(t * kPiF / 2);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPiF * t) - 1);
+    case Ease::InOutSine: return 0.5f * oneMinusCos(kPiF * t);
     case Ease::InQuad: return t * t;
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = t - 1; return u * u * u + 1; }
+    // In the first half the out curves have t taken out as a factor, so that a small t is not lost
+    // in a sum with 1. In the second half the plain form is the more exact one.
+    case Ease::OutCubic: {
+        float u = t - 1;
+        if (t < 0.5f) return t * (1 - u * (1 - u));
+        return u * u * u + 1;
+    }
     case Ease::InOutCubic: {
         if (t < 0.5f) return 4 * t * t * t;
         float u = 2 * t - 2;
         return 0.5f * u * u * u + 1;
     }
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = t - 1; return 1 - u * u * u * u; }
+    case Ease::OutQuart: {
+        float u = t - 1;
+        if (t < 0.5f) return t * (2 - t) * (1 + u * u);
+        return 1 - u * u * u * u;
+    }
     case Ease::InOutQuart: {
         if (t < 0.5f) return 8 * t * t * t * t;
         float u = t - 1;
         return 1 - 8 * u * u * u * u;
     }
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = t - 1; return u * u * u * u * u + 1; }
+    case Ease::OutQuint: {
+        float u = t - 1;
+        if (t < 0.5f) return t * (1 - u * (1 - u * (1 - u * (1 - u))));
+        return u * u * u * u * u + 1;
+    }
     case Ease::InOutQuint: {
         if (t < 0.5f) return 16 * t * t * t * t * t;
         float u = 2 * t - 2;
@@ -123,18 +183,23 @@
     }
     // 2^-10 is about 0.001, not 0, so the expo curves need their end values returned explicitly.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    case Ease::OutExpo: return t >= 1 ? 1 : outExpo(t);
     case Ease::InOutExpo:
         if (t <= 0) return 0;
         if (t >= 1) return 1;
         if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
         return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-    // The max keeps a t slightly past the range from giving the square root a negative number,
-    // which would yield NaN.
-    case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(std::max(0.0f, 1 - u * u)); }
+    // The max, here and in inCirc, keeps a t slightly past the range from giving the square root a
+    // negative number, which would yield NaN.
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: {
+        // 1 - u * u multiplied out, which keeps a small t exact.
+        if (t < 0.5f) return std::sqrt(std::max(0.0f, t * (2 - t)));
+        float u = t - 1;
+        return std::sqrt(std::max(0.0f, 1 - u * u));
+    }
     case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
+        if (t < 0.5f) return 0.5f * inCirc(2 * t);
         float u = 2 * t - 2;
         return 0.5f * (std::sqrt(std::max(0.0f, 1 - u * u)) + 1);
     }
@@ -148,6 +213,8 @@
     case Ease::OutBack: {
         float s = std::isnan(p1) ? 1.70158f : p1;
         float u = t - 1;
+        // t taken out as a factor, as in OutCubic.
+        if (t < 0.5f) return t * (1 - u + (s + 1) * u * u);
         return u * u * ((s + 1) * u + s) + 1;
     }
     case Ease::InOutBack: {
@@ -159,11 +226,10 @@
         x -= 2;
         return 0.5f * (x * x * ((s + 1) * x + s) + 2);
     }
-    // The in curve is the out curve turned round in both time and value; in-out joins the two at
-    // half scale.
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    // In-out joins the in curve and the out curve at half scale.
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * outBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return t < 0.5f ? 0.5f * inBounce(2 * t) : 0.5f * outBounce(2 * t - 1) + 0.5f;
     case Ease::Flash: return flash(t, p1, p2, 0);
     case Ease::InFlash: return flash(t, p1, p2, 1);
     case Ease::OutFlash: return flash(t, p1, p2, 2);
